A fixed-point field with ten to nineteen decimal places does not follow the rounding rule of the narrower ones. A value that lies exactly halfway between two results should be rounded away from zero, as a reader of the report expects. With ten or more places it is rounded to the even digit instead, so 0.00048828125 written to ten places ends in 2, not 3. Please make fields of ten to nineteen places round halves away from zero too. Fields with up to nine places, and values that are not exact halves, must come out as they do now.

The rule I want to extend is written above roundedDecimal: the value is rounded correctly from its exact binary value, and a value exactly halfway goes away from zero, where printf would round to even. The comment gives 12.25 to one place as its example. It attaches no limit on the number of places to that rule, but the first line of the function does: it returns 0 when decimals is greater than 9, and also when the magnitude is not below 1e18.

A return value of 0 sends appendFGeneral to std::to_chars with std::chars_format::fixed and the requested precision. That conversion is correctly rounded, but it settles exact ties the way printf does, towards the even digit. So the tie rule switches between nine and ten places. putF does not avoid this, because its condition also sends any field with decimals above 9 to appendFGeneral. Both routes therefore end in the same library call, and roundedDecimal is the one place where the rule has to be extended.

The value 0.00048828125 is a good example, because it is 2^-11 and a double holds it exactly. Written with width 12 and 10 places, it lies halfway between 0.0004882812 and 0.0004882813. Today roundedDecimal refuses the 10 places, std::to_chars picks the even last digit, and the field reads 0.0004882812. Once ten places are accepted, the scaled value is 4882812.5, the half goes up to 4882813, and the field reads 0.0004882813.

The limit of 9 comes from the local kPow10 table, which has ten entries and ends at 1000000000. The arithmetic itself has room for more. The product is an unsigned __int128, m is below 2^53, and the largest power of ten that fits in 64 bits is 10^19. Their product is below 2^117, so it fits comfortably. For values with a non-negative exponent the result is shifted left, but there the magnitude is below 1e18. The shifted number is then below 1e37, which is also within 128 bits, so the comment beside that shift stays true.

That makes 19 the natural new limit, and I give it a name, kExactPlaces, so that the guard and the comment in appendFGeneral refer to the same number. The file already has a table with all twenty powers, kPow10u, but it stands after roundedDecimal. I move it to the top of the unnamed namespace and let roundedDecimal index it, rather than write out a second long table. The later functions keep using it under the same name, and its values do not change.

Another way would be to keep the library call and correct its result whenever the value is an exact tie. That needs a separate test for ties and then a step up in the last decimal digit, wherever the library went down to the even one. The integer path already does the rounding before any digit is produced, so widening its range is simpler and leaves one rule in one function.

I also consider raising the limit of 9 in putF, so that its 64-bit path takes these fields as well. I leave it alone. That path is meant for moderate results, and a result with many places soon outgrows 64 bits. For example, 2000000000.00048828125 to ten places scales to a little over 2 x 10^19, which is more than UINT64_MAX. Such a field would need the general form anyway, so I only add a comment in putF saying where the longer fields go.

The other cases keep their results. With zero to nine places the power of ten has the same value as before, so the product is identical. With ten to nineteen places, a value that is not a tie has only one correctly rounded result, and both methods give it. A magnitude of 1e18 or more still goes to the library, and a double of that size is a whole number, so it has no half to settle. More than nineteen places also stay with the library conversion, and the comment there now says so. What I still have to check is the right shift in roundedDecimal: with the product below 2^117, a shift of 127 or more leaves less than a half, so zero is the right result there.

For callers, only exact ties in fields of ten to nineteen places change, and they change in the last digit alone. The layout code passes its item's own number of decimals to formatF, so a layout with that many places would pick up the new rounding. The record tests compare formatF with a referenceF. If that comparison goes beyond nine places, I have to confirm that referenceF also takes ties away from zero.

A test should pin 0.00048828125 at F12.10 as 0.0004882813, and the same value with a minus sign at F13.10 as -0.0004882813. At the upper limit, 2^-20 at F21.19 should give 0.0000009536743164063, where today the last digit is 2. The large value 2000000000.00048828125 at F21.10 should end in 4882813, which covers a result beyond 64 bits. A value such as 0.1 at ten places guards the ordinary case, and 12.25 to one place should still give 12.3.

@@ -12,22 +12,45 @@
 
 namespace {
 
+// The powers of ten that fit 64 bits.
+constexpr std::uint64_t kPow10u[20] = {1ull,
+                                       10ull,
+                                       100ull,
+                                       1000ull,
+                                       10000ull,
+                                       100000ull,
+                                       1000000ull,
+                                       10000000ull,
+                                       100000000ull,
+                                       1000000000ull,
+                                       10000000000ull,
+                                       100000000000ull,
+                                       1000000000000ull,
+                                       10000000000000ull,
+                                       100000000000000ull,
+                                       1000000000000000ull,
+                                       10000000000000000ull,
+                                       100000000000000000ull,
+                                       1000000000000000000ull,
+                                       10000000000000000000ull};
+
+// The most places that roundedDecimal works out exactly: the last power in kPow10u.
+constexpr int kExactPlaces = 19;
+
 // The value with `decimals` places, rounded correctly from the exact binary value; a value
 // that lies exactly halfway (12.25 to one place) is rounded away from zero, as a reader of
 // the report expects, where printf would round to even.
 // Writes |value| with `decimals` places into buf (no sign); returns the length, or 0 when the
-// value is too large for the exact path.
+// value is too large or the places are too many for the exact path.
 int roundedDecimal(double magnitude, int decimals, char* buf) {
-    if (decimals < 0 || decimals > 9 || !(magnitude < 1e18)) return 0;
+    if (decimals < 0 || decimals > kExactPlaces || !(magnitude < 1e18)) return 0;
     // Exact: |value| = m x 2^e, so |value| x 10^d = m x 10^d x 2^e, rounded with integers.
     // m and e come straight from the bits of the double (subnormals have no hidden bit).
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (biased != 0 ? std::uint64_t{1} << 52 : 0);
     const int e = (biased != 0 ? biased : 1) - 1075;
-    static constexpr std::uint64_t kPow10[10] = {1,      10,      100,      1000,      10000,
-                                                 100000, 1000000, 10000000, 100000000, 1000000000};
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10[decimals];
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPow10u[decimals];  // below 2^117
     unsigned __int128 q = 0;
     if (e >= 0) {
         q = scaled << e;  // |value| < 1e18 keeps this within 128 bits
@@ -75,7 +98,8 @@
     char buf[400];
     int len = roundedDecimal(std::fabs(value), decimals, buf);
     if (len == 0) {
-        // Very large values: the library's correctly rounded conversion.
+        // Very large values, and places outside 0 to kExactPlaces: the library's correctly
+        // rounded conversion.
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
         if (ec != std::errc()) return stars(out, width);
         len = static_cast<int>(end - buf);
@@ -136,27 +160,6 @@
 
 namespace {
 
-constexpr std::uint64_t kPow10u[20] = {1ull,
-                                       10ull,
-                                       100ull,
-                                       1000ull,
-                                       10000ull,
-                                       100000ull,
-                                       1000000ull,
-                                       10000000ull,
-                                       100000000ull,
-                                       1000000000ull,
-                                       10000000000ull,
-                                       100000000000ull,
-                                       1000000000000ull,
-                                       10000000000000ull,
-                                       100000000000000ull,
-                                       1000000000000000ull,
-                                       10000000000000000ull,
-                                       100000000000000000ull,
-                                       1000000000000000000ull,
-                                       10000000000000000000ull};
-
 int digitCount(std::uint64_t u) {
     int n = 1;
     while (n < 20 && u >= kPow10u[n]) ++n;
@@ -209,6 +212,8 @@
 }
 
 void putF(char* field, double value, int width, int decimals) {
+    // Up to 9 places are built here; fields of more places, and values whose digits do not
+    // fit 64 bits, take the general form, which rounds halves the same way.
     std::uint64_t q = 0;
     if (!std::isfinite(value) || decimals < 0 || decimals > 9 || !roundedScaled(std::fabs(value), decimals, q)) {
         std::string general;
